The registration test confirms that registering the module enters a server path for all four classes. After unregistering, though, it only looks at the BankServices name, so a class identifier left pointing at the module's file would go unnoticed. We want the test to confirm that unregistering removes the server entry of each of the four classes, and that a failure says which class is at fault.

The test is uneven between its two halves. After registerServer() it goes through four class identifiers and compares the default value of each InprocServer32 key with modulePath. After unregisterServer() it makes a single registry check, that the version-independent BankServices name is gone. That name is a separate key from anything under CLSID, so its absence says nothing about the identifiers. A leftover InprocServer32 entry matters because COM uses it to find the file to load, and it would go on naming a module that is supposed to be unregistered.

Suppose unregistration returns S_OK and deletes the BankServices name, but leaves the InprocServer32 key of Bank behind. Under the present lines the test passes, because nothing reads the Bank identifier again. With the new check, KeyExists gives true for that key, EXPECT_FALSE fails, and the message carries both "Bank" and {F8CFDF4F-3800-45F3-8435-B5D2528EE1C2}. When all four keys are gone, KeyExists gives false four times and the test passes as before.

The identifiers are written inside the header of the first loop, so a second loop would have to repeat them. Two lists could drift apart: a class added to one and forgotten in the other would again be checked on one side only. I therefore put the list in one constant, kRegisteredClasses, and build the key path in one small function, ServerKey, so that both loops ask about exactly the same keys. The present comment gives the class names in the order of the identifiers, so I pair each name with its identifier in the table. The existing comparison then reports the name as well as the identifier it already prints.

I check the InprocServer32 key rather than the whole identifier key above it. It is the entry the test has just read back, so its disappearance is a direct before-and-after statement. Requiring the parent key to vanish too would be a stricter claim, and the present checks do not establish it. I also leave out a check that the keys are absent before registration, since a machine where the module is already registered would fail it through no fault of the module.

KeyExists answers false whenever the key cannot be opened, not only when it is missing. The earlier comparison covers most of that weakness: KeyText opens the same path with the same access and yields no text on failure, so an unreadable key already fails the first loop. Both loops use EXPECT rather than ASSERT, so one faulty class does not hide the others, and CoUninitialize still runs at the end. The S_OK check on unregisterServer(), the CurVer check and the check on the BankServices name all stay, because they cover entries that the new loop does not touch. I expect the module to satisfy the new check, since the test already requires unregistration to succeed, but that still has to be confirmed by running it.

@@ -16,6 +16,25 @@
 using componenttest::Hr;
 
 using Module = componenttest::ModuleFixture;
+
+// A class the module registers: its name, for the messages, and its identifier as the registry
+// writes it.
+struct RegisteredClass {
+    const char* name;
+    const char* clsid;
+};
+
+constexpr RegisteredClass kRegisteredClasses[] = {
+    {"Bank", "{F8CFDF4F-3800-45F3-8435-B5D2528EE1C2}"},
+    {"BankServices", "{C0BCBCFF-EBFB-4A81-9954-93EAFF221500}"},
+    {"BankPaymentService", "{9412B230-96E4-46A0-AB4A-B3D929058E2A}"},
+    {"BankStatementService", "{51EC6462-6947-43C6-B2FF-DC7A957549E4}"},
+};
+
+// The key under HKEY_CLASSES_ROOT whose default value names the file that serves the class.
+std::string ServerKey(const RegisteredClass& registered) {
+    return std::string("CLSID\\") + registered.clsid + "\\InprocServer32";
+}
 
 // GetProcAddress gives null for a name that is not exported. The first list must be found; the
 // second samples internal functions that must stay hidden.
@@ -109,18 +128,17 @@
     HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(SUCCEEDED(initialised)) << componenttest::Hex(initialised);
     EXPECT_HR(S_OK, registerServer());
-    // Bank, BankServices, BankPaymentService and BankStatementService, the four classes the module
-    // registers.
-    for (const char* clsid :
-         {"{F8CFDF4F-3800-45F3-8435-B5D2528EE1C2}", "{C0BCBCFF-EBFB-4A81-9954-93EAFF221500}",
-          "{9412B230-96E4-46A0-AB4A-B3D929058E2A}", "{51EC6462-6947-43C6-B2FF-DC7A957549E4}"}) {
-        std::string server = std::string("CLSID\\") + clsid + "\\InprocServer32";
-        EXPECT_EQ(std::string(modulePath), componenttest::KeyText(HKEY_CLASSES_ROOT, server)) << clsid;
-    }
+    for (const RegisteredClass& registered : kRegisteredClasses)
+        EXPECT_EQ(std::string(modulePath), componenttest::KeyText(HKEY_CLASSES_ROOT, ServerKey(registered)))
+            << registered.name << " " << registered.clsid;
     // The name without a version points to the versioned one through CurVer.
     EXPECT_EQ("TarqDORVNet.BankServices.1",
               componenttest::KeyText(HKEY_CLASSES_ROOT, "TarqDORVNet.BankServices\\CurVer"));
     EXPECT_HR(S_OK, unregisterServer());
+    // A server entry left behind would still send COM to the module's file.
+    for (const RegisteredClass& registered : kRegisteredClasses)
+        EXPECT_FALSE(componenttest::KeyExists(HKEY_CLASSES_ROOT, ServerKey(registered)))
+            << registered.name << " " << registered.clsid;
     EXPECT_FALSE(componenttest::KeyExists(HKEY_CLASSES_ROOT, "TarqDORVNet.BankServices"));
     EXPECT_HR(S_OK, canUnloadNow_()) << "registration makes no instance";
     CoUninitialize();
